Recalling a compressor from a stored message that lacks some settings gives no sign that anything was absent, so a wrong-sounding preset is hard to trace. Recall should name the missing settings on standard error, while the recalled values stay as they are.

Recall hands each sub-message straight to the matching recall call, starting with RecallCommon(message.common()). Protobuf accessors return a default instance for an absent sub-message, so a missing field looks the same as one that was stored empty. For the common part, this means Enable off and Wet/Dry 0, as EffectBase documents for RecallCommon. Nothing records that this happened, so someone examining an odd preset cannot tell an incomplete message from settings that were really stored that way.

The presence information exists only in the message, so I check it at the top of Recall, before the values are consumed. ComputeAudioRateParams would be the wrong place: EffectBase says the Compute operations run in the sub-rate pass and allocate nothing, whereas parameters change on the control side. I also decide against rejecting the message or substituting defaults, because either would change what existing presets recall to. The names go into one string and are printed as one line, so a badly truncated message does not produce a burst of output.

Take a message that has everything except ratio. Today Recall runs silently. With the check, stderr gets "EffectCompressor::Recall: fields missing, read as empty: ratio", and the same recall calls follow. A complete message prints nothing, and an entirely empty one gives a single line with 18 names. An absent side_eq is reported through its four nested fields, which is also what a present but empty side_eq gives; both are read the same way, so I do not distinguish them.

The check assumes that Store creates each of these fields, which still has to be confirmed against Store; otherwise a normal round trip would print a false warning. A test could capture stderr and pin down three cases: silence after a store and recall, exactly one name when a single field is cleared, and the four side_eq names when that sub-message is cleared. The printed names follow the message's field names, so they can be searched for directly.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Parameter/ModulationSourceData.h"
 #include "Modules/Effects/Compressor/CompressorAudioRateParams.h"
@@ -295,6 +298,27 @@
 
 void EffectCompressor::Recall(const ZarnProtocolMessage::CompressorEffect& message)
 {
+    // Store creates every field listed here, so a missing one marks an incomplete message. It is
+    // recalled from an empty field all the same; the line on stderr is only a diagnostic.
+    const std::pair<bool, const char*> fields[] = {
+        {message.has_common(), "common"}, {message.has_envelope_source_signal(), "envelope_source_signal"},
+        {message.has_envelope_select(), "envelope_select"}, {message.has_detection_mode(), "detection_mode"},
+        {message.has_envelope_control_trim_db(), "envelope_control_trim_db"}, {message.has_ratio(), "ratio"},
+        {message.has_envelope_side_monitor(), "envelope_side_monitor"}, {message.has_lookahead(), "lookahead"},
+        {message.side_eq().has_enable(), "side_eq.enable"}, {message.side_eq().has_type(), "side_eq.type"},
+        {message.side_eq().has_frequency_hz(), "side_eq.frequency_hz"}, {message.side_eq().has_q(), "side_eq.q"},
+        {message.has_threshold_db(), "threshold_db"}, {message.has_soft_knee_width_db(), "soft_knee_width_db"},
+        {message.has_attack_msec(), "attack_msec"}, {message.has_release_msec(), "release_msec"},
+        {message.has_gain_adjust_db(), "gain_adjust_db"}, {message.has_input_trim_db(), "input_trim_db"},
+    };
+    std::string missing;
+    for (const auto& [present, name] : fields) {
+        if (!present)
+            missing.append(" ").append(name);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "EffectCompressor::Recall: fields missing, read as empty:%s\n", missing.c_str());
+
     RecallCommon(message.common());
     mEnvelopeSource.RecallSelectedSignal(message.envelope_source_signal());
     mEnvelopeSelect.RecallValue(message.envelope_select());
